The long-name exec test waits for its child inside one crowded loop header that counts sleeps and also checks for a missing task. When the wait runs out, it says nothing. Make the ten-second wait readable, and have the test report a child that has not exited by then.

The test looks up the child with find_task_by_pid, then polls until its state is TASK_ZOMBIE so that t->comm can be read before sys_wait4 reaps it. The for header does three jobs at once: it guards against a null t, tests the state, and caps the loop at 10 * HZ passes. That cap only approximates a time limit. It counts sleeps, and schedule_timeout(1) probably returns early when a signal is pending, so the passes need not add up to ten seconds. The loop also drops its outcome, so the code after it cannot tell whether the child exited or the passes ran out.

I want the wait in a small helper, becomes_zombie, which measures a deadline in jiffies and returns whether the task got there. The timer header already provides time_reached, which compares ticks by signed difference and so survives the counter wrapping; a plain comparison of jiffies with the deadline would not. Letting sys_wait4 do the waiting is no alternative, because the name has to be read while the task record still exists. I keep the one-tick interruptible sleep, since it lets the child run between checks.

Take a child that becomes a zombie after 3 ticks. The present loop stops soon after and compares the name with "abcdefghijklmno"; the new code does the same, and the added check passes. Now take a child that execs, gets its name, and then hangs. Today the loop gives up after 1000 passes with HZ at 100, the name check passes, and the test goes on to a sys_wait4 with no options, which probably blocks with nothing logged. With the deadline, becomes_zombie returns false once 1000 ticks have passed, and the failed check is reported before that call.

The helper reads the state once more after its loop, so a child that exits during the last sleep still counts as finished. A null t is still reported by the existing check, and a single if (t) block then skips both the wait and the name comparison. The comparison still runs after a timeout, so no check is lost. The new expectation should hold for a working kernel, because the test already requires this child to be reaped with status 0.

@@ -24,6 +24,17 @@
         if (!strcmp(embedded_programs[i].name, name))
             return &embedded_programs[i];
     return nullptr;
+}
+
+// Sleeps until t has exited, for at most ten seconds; whether it has.
+bool becomes_zombie(const task_struct* t)
+{
+    const unsigned long deadline = jiffies + 10 * HZ;
+    while (t->state != TASK_ZOMBIE && !time_reached(jiffies, deadline)) {
+        current->state = TASK_INTERRUPTIBLE;
+        schedule_timeout(1);
+    }
+    return t->state == TASK_ZOMBIE;
 }
 
 int exec_child(void* path)
@@ -70,12 +81,10 @@
     KEXPECT_TRUE(pid > 0);
     task_struct* t = find_task_by_pid(pid);
     KEXPECT_TRUE(t != nullptr);
-    for (int i = 0; t && t->state != TASK_ZOMBIE && i < 10 * HZ; i++) {
-        current->state = TASK_INTERRUPTIBLE;
-        schedule_timeout(1);
+    if (t) {
+        KEXPECT_TRUE(becomes_zombie(t));
+        KEXPECT_STREQ(t->comm, "abcdefghijklmno");
     }
-    if (t)
-        KEXPECT_STREQ(t->comm, "abcdefghijklmno");
     int status = -1;
     KEXPECT_EQ(sys_wait4(pid, (long)&status, 0, 0), pid);
     KEXPECT_EQ(status, 0);
